The lookup-and-use functions of the link registry add a use without looking at how many the entry already has. The count is 16 bits wide, so a link shared more than 32767 times gets a negative count, and a later release can then take it for unused and hand it over for teardown while thousands of users still hold it. sLookupAndUseByIdentifier, sLookupAndUseUSBAt and sLookupAndUseByID should return NULL for an entry that already has 32767 uses, and leave its count alone. What they report through served, and the wrapping arithmetic of sChangeUseCount, must stay as they are.

The three lookup-and-use functions find an entry and add a use to it in one critical section, so the link cannot be torn down between the two steps. That part is sound. What they lack is any look at the count itself: each one calls _addUses(entry, 1) and returns the entry whatever the result was. _addUses works modulo 65536 and stores the result as s16, so its own comment already says that 32767 plus 1 gives -32768.

The wrap matters because the sign of the count decides when a link ends. sReleaseUse is declared to unlink the entry and return it for teardown when the new count is 0 or less. A negative count produced by too many users therefore looks the same as a count that has run out. The header also says that a pointer from a lookup may be used while the caller holds a use, and this is exactly the promise that breaks.

Take an entry whose useCount is 32767. Today one sLookupAndUseByID returns the entry and leaves the count at -32768, and a second returns it again and leaves -32767. One release now makes the count -32768, which is below 0, so the entry is handed out for teardown although 32768 uses are still outstanding. A single use too many happens to be harmless if a release follows at once, because -32768 minus 1 wraps back to 32767. That makes the fault depend on the order of calls, which is a good reason not to let the count go past 32767 at all.

With the limit in place, the same entry at 32767 gives NULL on the first call and on the second, and the count stays at 32767. A release brings it to 32766 and the entry remains registered. For an entry at 32766 nothing changes: the lookup returns it and the count becomes 32767, which is still a valid positive number of users.

The obvious place for a limit is _addUses, since every one of these paths goes through it, but that would be wrong. sChangeUseCount is documented as 16-bit arithmetic, and the registry test expects -32768 from adding 1 at the top of the range. Saturating there would change that result and would also make later subtractions come out differently. Widening useCount is not available either, because the field belongs to the shared record in the header and the s16 result is part of the interface.

So I put the limit in a small helper, _takeUse, which sits next to _addUses and is used only by the functions that hand out shared uses. It accepts NULL, so sLookupAndUseByID can pass the result of _findByID straight in. It runs inside the critical section of its caller, which matters: checking the count under one lock and adding the use under another would let two threads both see 32766 and both go ahead. The limit is the largest value of s16, named kMaxUses, and a refusal is traced in the same class as the other count changes.

NULL is the right answer for a full entry because callers already have to handle it. The call that shares an existing link by id turns NULL into 0, so it reports failure instead of giving out a link it does not hold. The creating calls that look up by identifier or port path will probably go on to make a link of their own, as they do when there is nothing to share. For a USB device that second open most likely fails because the interface is already claimed, which is an ordinary error and far better than a link that disappears under its users.

The served result needs some care. It is written before the limit is tested, and I keep that order, so it still says only whether the newest entry has a sharing server. A full entry without a server therefore gives NULL with *served false, the same as a missing entry. Setting it to true would be a lie that could send a caller down the path for served links. The comments above these functions have to say this, since one of them now claims that a refused link and a missing one can be told apart.

In sLookupAndUseUSBAt the search stops at the first USB entry on the path, and it should keep doing so when that entry is full. Carrying on to an older entry would change which link a caller gets, and the served test has looked only at the newest entry, so an older one might have a server that nobody checked.

A test should create an entry, bring its count to 32766 with sChangeUseCount, and check that one lookup succeeds and the next returns NULL with useCount still 32767. It should do this for all three functions, with a path bound to the entry in the USB case, and check that *served is false. Releasing one use afterwards should leave *last false and make the next lookup succeed again. The existing check on sChangeUseCount should stay beside it, to pin down that the wrap there is deliberate.

@@ -81,13 +81,34 @@
 }
 
 // The sum wraps modulo 65536 in 16-bit arithmetic before it is turned back into s16. For example,
-// 0 plus -1 gives 65535, which reads as -1, and 32767 plus 1 gives -32768.
+// 0 plus -1 gives 65535, which reads as -1, and 32767 plus 1 gives -32768. sChangeUseCount
+// promises its callers this arithmetic, so the limit on shared uses is kept in _takeUse instead.
 s16 _addUses(aLinkEntry* entry, int delta)
 {
     entry->useCount = (s16)(u16)((u16)entry->useCount + (u16)delta);
     aTRACE(aDEBUG_LINK, " sChangeUseCount(%d, %+d) ==> %d\n", (int)entry->id, delta,
            (int)entry->useCount);
     return entry->useCount;
+}
+
+// The most uses an entry can be given by the lookup-and-use functions: the largest value that
+// useCount holds. Past it the count turns negative, and sReleaseUse, which ends a link whose new
+// count is 0 or less, could then tear the link down under its users.
+const s16 kMaxUses = INT16_MAX;
+
+// Takes one use for a lookup-and-use function, in the critical section of its caller. Returns NULL
+// and changes nothing when there is no entry or when the entry already has kMaxUses uses.
+aLinkEntry* _takeUse(aLinkEntry* entry)
+{
+    if (!entry)
+        return NULL;
+    if (entry->useCount == kMaxUses) {
+        aTRACE(aDEBUG_LINK, " use of %d refused, it has %d uses\n", (int)entry->id,
+               (int)entry->useCount);
+        return NULL;
+    }
+    _addUses(entry, 1);
+    return entry;
 }
 
 } // namespace
@@ -182,7 +203,9 @@
 }
 
 // Only the newest entry for the identifier is considered. served may be NULL. When it is not, it
-// is written before the refusal, so a caller can tell a refused served link from a missing one.
+// is written before any refusal, so a caller can tell a refused served link from a missing one.
+// An entry that already has kMaxUses uses is refused too. served does not tell that case: it
+// still says only whether the entry has a server.
 aLinkEntry* sLookupAndUseByIdentifier(u32 identifier, bool refuseServed, bool* served)
 {
     sRegistryLock lock;
@@ -191,12 +214,13 @@
         *served = entry && entry->server;
     if (!entry || (refuseServed && entry->server))
         return NULL;
-    _addUses(entry, 1);
-    return entry;
+    return _takeUse(entry);
 }
 
 // served must not be NULL. The served test looks only at the newest entry, but the use goes to the
-// first entry in list order that is a USB link on the same path, which may be an older one.
+// first entry in list order that is a USB link on the same path, which may be an older one. The
+// search ends at that entry even when it already has kMaxUses uses: the result is then NULL with
+// *served false, and no entry further down the list is taken in its place.
 aLinkEntry* sLookupAndUseUSBAt(u32 identifier, const aUSBPortPath* path, bool* served)
 {
     sRegistryLock lock;
@@ -206,20 +230,17 @@
         return NULL;
     for (aLinkEntry* entry = _links.head; entry; entry = entry->next)
         if (entry->identifier == identifier && entry->type == aLINKTYPE_USB
-            && qcusb_same_port_path(&entry->usbPath, path)) {
-            _addUses(entry, 1);
-            return entry;
-        }
-    return NULL;
-}
-
+            && qcusb_same_port_path(&entry->usbPath, path))
+            return _takeUse(entry);
+    return NULL;
+}
+
+// An entry that already has kMaxUses uses is refused with NULL, like an unknown id. The caller
+// then holds no use and must not touch the link.
 aLinkEntry* sLookupAndUseByID(aLinkId id)
 {
     sRegistryLock lock;
-    aLinkEntry* entry = _findByID(id);
-    if (entry)
-        _addUses(entry, 1);
-    return entry;
+    return _takeUse(_findByID(id));
 }
 
 // last must not be NULL. It is cleared before the lock is taken, so it is defined on every return.
